EXPLODE can only reach the entity drawn last: its prompt takes L and refuses any other selection. In a drawing with many block references, those drawn earlier cannot be exploded with this command, and repeating it does not help, because the parts it creates then come last. Let the prompt also accept ALLE (or ALL, with an optional underscore) for every block reference in model space, leaving other entities alone. References that would lose something stay in place, and their number is reported as a failure. The message for a refused answer should mention ALLE too. L keeps working as it does.

EXPLODE asks for objects with "Objekte wählen: ", but IsLastSelection understands only "L", "LAST" and "LETZTES", after dropping one leading underscore. Any other text goes to refuseAnswer. The command then takes entities.back() from model space and tries to explode that one entity. A block reference that lies anywhere else in the list is therefore out of reach.

Running the command repeatedly does not get around this. The parts of an exploded reference are appended to model space, so the entity that "L" means next is one of those parts. If that part is a line, the second EXPLODE prints "1 Objekt konnte nicht aufgelöst werden." and fails, although other references are still waiting further up the list. The limit is in the selection, while the replacement itself works on any reference.

The smallest useful extension is a second word at the same prompt. I accept "ALL" and "ALLE", in line with the existing mix of English and German words. The underscore is dropped before the comparison, so "_all" works without further code. I leave a bare "A" refused: it is too easy to type by accident for an answer that changes so much of a drawing.

Session::getSelection would offer a richer selection, and I considered it. It asks until Enter, however, whereas EXPLODE today is finished with a single answer. A call such as session.command with "._explode" and "_l" relies on that. Different prompting could also change what scripts see on the command line. Keeping the getString loop leaves these callers with the same dialogue and adds one more valid answer.

A bool can no longer carry the result of reading the answer, because there are now two valid selections and one invalid outcome. I therefore make it a small enum, ExplodeSelection, with Invalid, Last and All. The loop stores the value and leaves as soon as it is not Invalid. The way a refused answer is handled stays as it is: the prompt repeats when refuseAnswer returns true, and otherwise the command ends with nothing changed.

The next question is what ALLE should count. If it selected every entity, each line or text would end up as an object that could not be exploded. Nearly every real drawing would then make the command fail, and a session that stops at the first failure would end its script there. So ALLE selects block references only, and the number in "gefunden" is the number of references. With "L" the last entity is selected whatever its kind, so a line there still leads to the failure message, as it does now.

The replacement of one reference moves into a helper, ExplodeReference, because it now runs once per selected entity. It keeps the rule that a reference is only replaced when every entity of its block comes out of explode(). It also keeps the order of first appending the parts and then erasing the reference. When the block is missing or the counts differ, it returns false before touching model space, so a reference that fails stays exactly as it was.

Model space changes while the loop runs, so it matters that the selection is collected beforehand. entities() returns a vector by value, and the loop walks that copy while append adds to the block's own list. The entities are held through unique_ptr, so the collected pointers stay valid when that list grows. It also follows that a nested reference that comes out as a part is not exploded in the same run: the command resolves one level, just as "L" does for its single reference.

Take a model space with a line, a reference A to a block of 3 entities that all come out, and a reference B to a block of 5 entities of which only 4 come out. Today "ALLE" is refused with "*Ungültige Auswahl*", and nothing changes. With the new code the command prints "2 gefunden", replaces A by its 3 parts, leaves B alone and reports "1 Objekt konnte nicht aufgelöst werden." Model space then holds 5 entities: the line, B and the 3 parts.

For the same drawing "L" gives the same result before and after. It prints "1 gefunden", picks B because B is last, finds 4 parts against 5 entities and fails with the message for one object. In an empty model space both words print "0 gefunden" and return without a failure. ALLE does the same in a drawing that holds only lines, because no reference is left in the selection.

One failure per reference would flood the command line, so I count the failures and report them once after the loop. The text for a single object stays word for word, and from two objects on it reads, for example, "3 Objekte konnten nicht aufgelöst werden." The command counts as failed even when other references were exploded, because part of what was asked was not done. Undo should still take everything back at once, since the session records what one command changes as one step. The refusal text has to change too, since it names L as the only expected answer; I keep its beginning and add ALLE.

A test should explode two references that are separated by a line with "ALLE", and check that the line survives and that both references are replaced by their parts. Another should mix a reference that explodes with one that does not, and check the remaining reference, the message and the Failed status. Checks for "_all", for a drawing without references and for a nested reference would pin down the spelling, the empty selection and the single level. The existing cases for "L" should pass unchanged. A test that compares the whole refusal text, if there is one, would need the longer sentence.

@@ -39,12 +39,18 @@
 
 namespace {
 
-bool IsLastSelection(std::string_view typed) {
+// What an answer to the prompt of EXPLODE selects.
+enum class ExplodeSelection { Invalid, Last, All };
+
+ExplodeSelection ReadExplodeSelection(std::string_view typed) {
     std::string answer = ToAsciiUpper(typed);
     // One leading underscore is dropped, so "_l" and "_Last" are understood as well; a second one
     // would make the answer invalid.
     if (!answer.empty() && answer.front() == '_') answer.erase(0, 1);
-    return answer == "L" || answer == "LAST" || answer == "LETZTES";
+    if (answer == "L" || answer == "LAST" || answer == "LETZTES") return ExplodeSelection::Last;
+    // A bare "A" stays invalid: too easily typed by accident for a change to the whole drawing.
+    if (answer == "ALL" || answer == "ALLE") return ExplodeSelection::All;
+    return ExplodeSelection::Invalid;
 }
 
 void SaveAs(Session& session) {
@@ -96,46 +102,67 @@
     }
 }
 
-// Explodes the last entity of model space. Only the selection "L" (last) is
-// understood; an empty answer selects nothing.
+// Replaces a block reference of model space by its parts; false, with nothing changed, when that
+// cannot be done without loss.
+bool ExplodeReference(Database& db, BlockReference& reference) {
+    // A reference is only replaced when every entity of its block comes out:
+    // what cannot be transformed into place would otherwise be lost.
+    const auto* block = db.get<BlockRecord>(reference.blockId());
+    std::vector<std::unique_ptr<Entity>> parts = reference.explode();
+    // If a block holds 5 entities and only 4 parts come out, nothing is replaced; the parts are
+    // freed with the vector and the reference stays.
+    if (block == nullptr || parts.size() != block->entities().size()) return false;
+    // The parts pass into the ownership of model space before the reference is erased.
+    BlockRecord& modelSpace = db.modelSpace();
+    for (auto& part : parts) modelSpace.append(std::move(part));
+    reference.erase();
+    return true;
+}
+
+// Explodes the last entity of model space ("L") or every block reference in
+// it ("ALLE"); an empty answer selects nothing.
 void Explode(Session& session) {
     std::string answer;
+    ExplodeSelection selection = ExplodeSelection::Invalid;
     while (true) {
         PromptStatus status = session.getString("\nObjekte wählen: ", answer);
         if (status != PromptStatus::Ok) return;
-        if (IsLastSelection(answer)) break;
+        selection = ReadExplodeSelection(answer);
+        if (selection != ExplodeSelection::Invalid) break;
         // When refuseAnswer returns true the prompt is repeated; otherwise the command ends with
         // nothing changed.
-        if (!session.refuseAnswer("*Ungültige Auswahl* Erwartet wird L (das zuletzt erstellte Objekt).")) return;
+        if (!session.refuseAnswer("*Ungültige Auswahl* Erwartet wird L (das zuletzt erstellte Objekt) "
+                                  "oder ALLE (alle Blockreferenzen).")) {
+            return;
+        }
     }
     Database& db = session.database();
-    BlockRecord& modelSpace = db.modelSpace();
-    std::vector<Entity*> entities = modelSpace.entities();
-    if (entities.empty()) {
+    // Collected before anything is exploded, so references among the new parts stay whole.
+    std::vector<Entity*> selected = db.modelSpace().entities();
+    if (selection == ExplodeSelection::All) {
+        std::erase_if(selected, [](const Entity* entity) {
+            return dynamic_cast<const BlockReference*>(entity) == nullptr;
+        });
+    } else if (selected.size() > 1) {
+        // The last entity in model space is the one "L" means, whatever its kind.
+        selected.erase(selected.begin(), selected.end() - 1);
+    }
+    if (selected.empty()) {
         session.commandLine().printPrompt("\n0 gefunden");
         return;
     }
-    session.commandLine().printPrompt("\n1 gefunden");
-    // The last entity in model space is the one "L" means. Only a block reference can be exploded;
-    // the cast gives null for other kinds.
-    auto* reference = dynamic_cast<BlockReference*>(entities.back());
-    if (reference == nullptr) {
+    session.commandLine().printPrompt("\n" + std::to_string(selected.size()) + " gefunden");
+    std::size_t failed = 0;
+    for (Entity* entity : selected) {
+        // Only a block reference can be exploded; the cast gives null for other kinds.
+        auto* reference = dynamic_cast<BlockReference*>(entity);
+        if (reference == nullptr || !ExplodeReference(db, *reference)) ++failed;
+    }
+    if (failed == 1) {
         session.printFailure("1 Objekt konnte nicht aufgelöst werden.");
-        return;
-    }
-    // A reference is only replaced when every entity of its block comes out:
-    // what cannot be transformed into place would otherwise be lost.
-    const auto* block = db.get<BlockRecord>(reference->blockId());
-    std::vector<std::unique_ptr<Entity>> parts = reference->explode();
-    // If a block holds 5 entities and only 4 parts come out, the command stops here; the parts are
-    // freed with the vector and the reference stays.
-    if (block == nullptr || parts.size() != block->entities().size()) {
-        session.printFailure("1 Objekt konnte nicht aufgelöst werden.");
-        return;
-    }
-    // The parts pass into the ownership of model space before the reference is erased.
-    for (auto& part : parts) modelSpace.append(std::move(part));
-    reference->erase();
+    } else if (failed > 1) {
+        session.printFailure(std::to_string(failed) + " Objekte konnten nicht aufgelöst werden.");
+    }
 }
 
 void CuiLoad(Session& session) {
